When an example in the expressions document is wrong, the failed check prints only the expression, and a malformed line is reported only by its text. The document has more than eighty examples, so whoever fixes it must search for the text, and an expression that occurs twice does not say which occurrence is meant. Failure messages about a single example or a malformed line should begin with the document's path and the line number, counted from 1, so that the place can be opened directly. The line numbers need a test of their own. What is accepted as correct documentation must not change.

The checks treat the document as a list of expressions and results, and the position of each one is lost early. `blocksOf` finds a fenced block at offset `at`, copies the text with `substr` and returns plain strings. From then on nobody knows where in the document the block stood. `examplesOf` reads such a string line by line and keeps only the two halves of each line, so the later checks have nothing but `example.expression` to print.

Take a document that starts with a title line, an empty line, a kivx fence on line 3 and the example `1 + 1 => 3` on line 4. Today the first comparison fails and prints the two evaluated values followed by `1 + 1`. GoogleTest adds the source line of the check, but that line is the same for every example. With the position kept, the same failure ends with `docs/expressions.md:4: 1 + 1`, a form that many editors and terminals probably turn into a link.

The malformed line is the worse case. If line 5 of that document is `2 + 2`, without an arrow, the present message is `no example: 2 + 2`. The example is still stored, with an empty expression and an empty result. Evaluating an empty expression counts as a failed evaluation, so both sides give `empty`, and the second check then fails because the written result is not `failure`. Its message is the empty expression, which is to say nothing at all. With the line number, both failures begin with `docs/expressions.md:5: ` and clearly belong together.

The position has to be taken in `blocksOf`, because only that function knows the offset. I let it return a small `Block` with the text and the line on which the text begins. After `at += start.size()`, the offset is just behind the newline of the opening fence, so the number of newlines before `at`, plus one, is the line of the block's first content line. In the example there are three newlines before that offset, which gives 4. `examplesOf` starts its own counter there and increments it once for each line that `getline` delivers, malformed lines included, since the loop body has no early exit.

An alternative is to leave `blocksOf` alone and have `examplesOf` search the document for each line's text. That returns the first occurrence when the same line stands twice, which is exactly the ambiguity I want to remove. Another is to walk through the document once and track the fences in `examplesOf` itself, but then the rules for finding a block would exist twice and could drift apart. Counting the newlines from the start for every block is repeated work, but it is a linear scan over a text document in a test, so I prefer it to carrying a running count through the loop.

The other users of `blocksOf` have to follow the new return type. The fixture takes the first json block and now passes its `text` to `parseJson`; `at(0)` still throws when there is no such block. The README comparison uses `blocks[0].text`, and it stays an exact comparison with the example program. Neither needs the line, because each looks at one whole block and not at one line of many.

The prefix comes from one helper, `placeOf`, so that the three messages cannot differ in form. It names `docs/expressions.md` as a fixed text instead of receiving a path. Both the parse message and the value messages concern that document, and a path parameter through `examplesOf` would have only one real value. The conditions of all existing checks stay as they are; only the text streamed after them changes.

A wrong line number would be worse than none, and it would stay unnoticed as long as the document is correct, because the messages appear only on failure. So I pin it with a small literal document that has two kivx blocks. The first block has examples on lines 4 and 5, which covers the start of a block and the counting inside it. The second has one on line 9, which shows that the count starts from the document and not from the previous block. This test needs no parser and no fixture, so it also holds when the real document is being rewritten.

@@ -31,9 +31,14 @@
     return text.str();
 }
 
-/// The contents of the fenced blocks of that kind.
-std::vector<std::string> blocksOf(const std::string& document, const std::string& kind) {
-    std::vector<std::string> blocks;
+struct Block {
+    std::string text;
+    std::size_t line; ///< the line of the document on which the text begins, counted from 1
+};
+
+/// The contents of the fenced blocks of that kind, and where they begin.
+std::vector<Block> blocksOf(const std::string& document, const std::string& kind) {
+    std::vector<Block> blocks;
     const std::string start = "\n```" + kind + "\n";
     // The opening fence must follow a newline, so a block on the document's first line is not
     // found. For "\n```json\n{}\n```\n" the block is "{}\n". When there is no closing fence, end
@@ -41,7 +46,8 @@
     for (std::size_t at = document.find(start); at != std::string::npos; at = document.find(start, at)) {
         at += start.size();
         const std::size_t end = document.find("```\n", at);
-        blocks.push_back(document.substr(at, end - at));
+        const auto newlines = std::ranges::count(std::string_view(document).substr(0, at), '\n');
+        blocks.push_back({document.substr(at, end - at), static_cast<std::size_t>(newlines) + 1});
     }
     return blocks;
 }
@@ -49,20 +55,27 @@
 struct Example {
     std::string expression;
     std::string result;
+    std::size_t line; ///< the line of the document, counted from 1
 };
+
+/// The beginning of a message about that line of the expressions document.
+std::string placeOf(std::size_t line) {
+    return "docs/expressions.md:" + std::to_string(line) + ": ";
+}
 
 std::vector<Example> examplesOf(const std::string& document) {
     std::vector<Example> examples;
-    for (const std::string& block : blocksOf(document, "kivx")) {
-        std::istringstream lines(block);
-        for (std::string line; std::getline(lines, line);) {
+    for (const Block& block : blocksOf(document, "kivx")) {
+        std::istringstream lines(block.text);
+        std::size_t number = block.line;
+        for (std::string line; std::getline(lines, line); ++number) {
             std::smatch parts;
             // The regex needs a non-space character just before the spaces and "=> ", so "a + b
             // => 3" splits into "a + b" and "3". A line that does not match is reported, and its
             // parts read as empty strings.
             EXPECT_TRUE(std::regex_match(line, parts, std::regex("(.*\\S) *=> (.*)")))
-                << "no example: " << line;
-            examples.push_back({parts.str(1), parts.str(2)});
+                << placeOf(number) << "no example: " << line;
+            examples.push_back({parts.str(1), parts.str(2), number});
         }
     }
     return examples;
@@ -78,7 +91,7 @@
         links->addTargetGroupLinkPairing("launch-party");
         // at(0) throws when the document has no json block, so every test of this fixture fails
         // while the fixture is being built.
-        const auto customer = kiv::parseJson(blocksOf(document, "json").at(0));
+        const auto customer = kiv::parseJson(blocksOf(document, "json").at(0).text);
         for (const auto& [name, value] : customer->at("properties").as_object()) {
             addProperty(name, value);
         }
@@ -133,10 +146,11 @@
     for (const Example& example : examples) {
         // The results are expressions too, and "failure" is an unknown word.
         const std::string result = evaluated(example.result);
-        EXPECT_EQ(evaluated(example.expression), result) << example.expression;
+        EXPECT_EQ(evaluated(example.expression), result) << placeOf(example.line) << example.expression;
         // "failure" must be the only expected result that evaluates to "empty", in both
         // directions.
-        EXPECT_EQ(result == "empty", example.result == "failure") << example.expression;
+        EXPECT_EQ(result == "empty", example.result == "failure")
+            << placeOf(example.line) << example.expression;
     }
 }
 
@@ -154,12 +168,23 @@
     }
 }
 
+TEST(DocExamples, KnowTheirLinesInTheDocument) {
+    // The fences are on lines 3, 6, 8 and 10.
+    const auto examples = examplesOf("# Sums\n\n```kivx\n1 + 1 => 2\n2 + 2 => 4\n```\n"
+                                     "\n```kivx\n3 => 3\n```\n");
+    ASSERT_EQ(examples.size(), 3U);
+    EXPECT_EQ(examples[0].line, 4U);
+    EXPECT_EQ(examples[1].line, 5U);
+    EXPECT_EQ(examples[2].line, 9U);
+    EXPECT_EQ(placeOf(examples[2].line), "docs/expressions.md:9: ");
+}
+
 TEST(ReadmeDoc, ShowsTheExampleThatIsBuilt) {
     const auto blocks = blocksOf(textOf(project / "README.md"), "cpp");
     ASSERT_FALSE(blocks.empty());
     // The comparison is exact, including the final newline that blocksOf keeps before the closing
     // fence.
-    EXPECT_EQ(blocks[0], textOf(project / "examples/minimal/main.cpp"));
+    EXPECT_EQ(blocks[0].text, textOf(project / "examples/minimal/main.cpp"));
 }
 
 } // namespace
